The step tests for the caller sentence take every entry as the run's first, so a step that always wrote to slot 1 would still pass. They should show that successive entries land in successive slots and leave earlier sentences intact, because a bulletin lists several callers.

The fixture's phraseOf sets run.entryCount to 1 before every call to makeCallPhrase and then reads run.callers[1]. A test that passes several entries therefore replays the first entry of a run again and again, each sentence overwriting the one before. The header promises that the sentence goes into the newest filled slot, but with the count pinned at 1 that slot and a hard-coded slot 1 are the same place. The fault is in the helper: it cannot tell a correct step from one that ignores the count.

I want phraseOf to behave as a run does when it finds another entry: move the count on by one, call the step, and read the slot that the new count names. I keep that number in a local constant, so that the slot being read is fixed before the step runs. Passing a slot number to the helper would also work, but every call would then have to carry a number that the run already holds. The expected sentences in existing tests need no change, since the wording depends on the entry line and the clock, not on the slot.

Take an entry for ANN at 14:35 on 12-21-93, followed by one for BOB at 20:15 on 12-20-93. Under the present helper, BOB's sentence replaces ANN's in slot 1, and a step that always writes there passes. With the count advancing, ANN's sentence stays in slot 1 and "BOB called last night at 8:15 p.m." is read from slot 2. A step stuck on slot 1 would leave slot 2 empty, and the comparison would fail.

Reading the right slot is not enough, because a step could also disturb its neighbours. A test with three entries should therefore check that the slot after the newest one is still empty after the first and second entries, and that the earlier sentences survive each later call. CallerTable's slots are default-constructed strings, so an unfilled slot compares equal to an empty text.

@@ -84,11 +84,11 @@
 // The run's step: the board's clock stands on 12-21-1993 unless a test moves it.
 class CallPhraseStepTest : public ::testing::Test {
  protected:
-  /// The sentence that the step stores in slot 1 for the entry line.
+  /// The sentence that the step stores for the entry line, taken as the run's next entry.
   Text phraseOf(const Text& entry) {
-    run.entryCount = 1;
+    const int slot = ++run.entryCount;
     makeCallPhrase(run, 0, entry);
-    return run.callers[1];
+    return run.callers[slot];
   }
 
   Board board;
@@ -100,6 +100,20 @@
   board.clock.date = CalendarDate{1993, 12, 22};
   EXPECT_EQ(phraseOf("BOB called at 00:02 on 12-22-93"), "BOB called this morning at 0:02 a.m.");
   EXPECT_EQ(phraseOf("ANN called at 23:58 on 12-21-93"), "ANN called last night at 11:58 p.m.");
+}
+
+// Each entry fills a slot of its own; the sentences stored before it stay.
+TEST_F(CallPhraseStepTest, StoresEachSentenceInTheNewestFilledSlot) {
+  const Text ann = "ANN called this afternoon at 2:35 p.m.";
+  const Text bob = "BOB called last night at 8:15 p.m.";
+  EXPECT_EQ(phraseOf("ANN called at 14:35 on 12-21-93"), ann);
+  EXPECT_EQ(run.callers[2], "");
+  EXPECT_EQ(phraseOf("BOB called at 20:15 on 12-20-93"), bob);
+  EXPECT_EQ(run.callers[1], ann);
+  EXPECT_EQ(run.callers[3], "");
+  EXPECT_EQ(phraseOf("EVE called at 09:30 on 12-21-93"), "EVE called this morning at 9:30 a.m.");
+  EXPECT_EQ(run.callers[1], ann);
+  EXPECT_EQ(run.callers[2], bob);
 }
 
 // The sentence is made from the line as it stands, and stored without its control bytes.
